CalcDropPosition works out the place beside a band and beside a header cell by the same rule, but states that rule separately for each, with hand-listed exceptions for drops that move nothing. The copies have gaps: to the right of the bands, an item whose left neighbour is the one found there is offered its own place as a move, with drop arrows. Make bands and headers share one rule for the place and for the arrows beside an item, and treat that case as no change, as it already is directly over the neighbour. Other drop places must stay as they are.

CalcDropPosition answers the same question twice. When a band or a column is dropped beside another one, it needs the index the item ends up at, and it needs to know whether the item moves at all. The band half does this with noChange and two adjustments of target. The header half does it with neighbour, the target lambda, the unchanged lambda and a separate test of cell.Column against draggedIndex. The two versions look different, but they encode the same arithmetic.

In the band half, noChange lists the dragged band itself, the left half of the band after it and the right half of the band before it, and then adds the two fixed-band limits. After that, target starts at the index of the band found and moves down or up by one, depending on before and on which side draggedIndex lies. The exceptions and the adjustments are kept apart, although each exception is just a case where the adjusted index equals draggedIndex.

In the header half, the target lambda makes the same correction, limited to a dragged cell in the same band and row. It does not decide whether the column moves. That decision is left to whoever calls the lambda, so the code for a point over a cell tests the refusal, the column's own cell and the neighbours first, and calls unchanged or target accordingly.

This split is what leaves the gap. To the right of the bands, the header code tests refuses and whether the cell is the dragged column's own, but it never tests whether the dragged column is the right-hand neighbour of the cell. The band code for a point right of the last band likewise compares last.Index only with draggedIndex and fixedRight. It never asks whether the dragged band directly follows the last one.

Take a header cell at position 1 found at the right edge, with the dragged column at position 2 of the same band and row. The present lambda runs with before false, and dragged->Col <= cell.Col compares 2 with 1 and fails, so position becomes 2. The result is dxhpMove to position 2, which is where the column already stands, and arrow is set. With the pointer over the right half of that same cell, neighbour is true and the result is dxhpNoChange without arrows.

The case probably needs a layout that is cut off at the right, so that the neighbour lies beyond the edge while the pointer is outside the strip. That is rare, but the two answers should not depend on which branch finds the cell. The band half has the same oddity: if info.Bands ends with band 1 while band 2 is dragged, target becomes 2, the band's own index, and arrows are placed for a drop that leads nowhere.

I want a single small function for the arithmetic. PlaceAfterDrop takes the index of the item dropped on, the dragged item's own index in the same row or -1, and the side. It starts with the index before or after the item, then subtracts one if the dragged item lies below that index, because its departure shifts everything after it. A drop that moves nothing then shows itself, since the result equals the index the item came from.

The listed exceptions follow from this. With the item from place 2, dropping it before item 2 gives 2, and after item 2 gives 3 less one, again 2. After item 1 the start is 2, nothing is subtracted, and the result is 2. Before item 3 the start is 3 and the result is 2. No other neighbour or side yields 2, so comparing the result with the original index replaces the whole list of cases.

For headers, I move the decision into the target lambda. It computes from as dragged->Col when the dragged cell shares the band and row, and -1 otherwise, then sets dxhpNoChange if the band refuses the column or the place equals from. The code over a cell and the code right of the bands then both just call target, so neither can forget a test. In the example above, PlaceAfterDrop(1, 2, false) gives 2, which equals from, so the result is dxhpNoChange at the cell's position 1 and arrow stays unset.

The smaller remedy would be one more condition in each of the two branches right of the bands. It would close the gap, but it would leave even more hand-written copies of a rule that has already drifted. At the other extreme, merging the band and header halves into one routine does not suit the code: headers have rows and a refusal between bands, while bands have the fixed left and right limits. Sharing just the arithmetic and the arrow placement fits what the halves really have in common.

In the band half, before is set where the band under the pointer is found, and a point right of the last band falls back to that last band with before still false. The fixed-band rule is independent of the arithmetic, so it stays a condition of its own: barred compares the index with fixedLeft on the left side and with fixedRight on the right side. If no band is found, place takes the value of draggedIndex, so the block that dereferences found is skipped.

The arrows beside an item are also computed twice, from the same visible edge less 5, the same clamp to the strip and the same top less 9. ArrowsBeside holds that calculation for both halves. The comment in PrepareDropArrows says these numbers must change together and names CalcDropPosition as the place that subtracts them, so it has to name the new function too. I leave the rectangle and the bitmap size there alone.

A hidden item arrives with draggedIndex -1, and a column from another row gets from -1. In both cases nothing is subtracted, and since real places start at 0, the result never matches -1. A hidden band dropped after band 3 still goes to 4. The test of the column's own cell now rests on its position in the row instead of its column index, which is equivalent as long as a column has one cell and positions in a row are distinct; the layout presumably guarantees that.

The tests already call CalcDropPosition directly for bands and for headers, with a visible and with a hidden item, so they are the natural place to pin this down. I would check both halves of each neighbour, the item itself and one item further away on either side, for bands and for headers. The new case needs a point right of the bands with the dragged item directly after the one found there: a column should give dxhpNoChange, a band should not get its own index as target, and the arrows should stay away in both.

@@ -33,6 +33,23 @@
 // The lower bound wins when the range is inverted: ClampInt(5, 10, 3) gives 10, where std::clamp
 // would be undefined.
 Integer ClampInt(Integer v, Integer low, Integer high) { return std::max(low, std::min(v, high)); }
+
+// The place an item takes when it is dropped before or after the item at over. It is counted as if
+// the item had already left from, its own place in the same row; from is -1 for an item that is
+// hidden or comes from another row. The result equals from when the drop would move nothing: item 2
+// dropped on itself, after item 1 or before item 3 gives 2 each time.
+Integer PlaceAfterDrop(Integer over, Integer from, bool before) {
+  Integer place = before ? over : over + 1;
+  if (from >= 0 && from < place) place--;
+  return place;
+}
+
+// The corner of the arrows that mark such a drop: centred on the visible edge of the item and held
+// within the strip of bands or headers.
+TPoint ArrowsBeside(const TRect& rect, const TRect& clip, bool before, const TRect& strip) {
+  Integer x = (before ? clip.Left : clip.Right) - 5;
+  return TPoint{ClampInt(x, strip.Left - 5, strip.Right), rect.Top - 9};
+}
 
 bool IsOverForm(TForm* form, TPoint screen) {
   if (!form || !form->HandleAllocated() || !IsWindowVisible(form->Handle())) return false;
@@ -148,8 +165,8 @@
 void TCustomdxTreeList::PrepareDropArrows(bool isBand) {
   Integer rowHeight = isBand ? FMetrics.BandHeight : FMetrics.HeaderRowHeight;
   // The arrows reach 9 pixels above and below the row: a row 20 high gives 11 by 38.
-  // CalcDropPosition subtracts the same 9, and 5 to centre the width of 11 on an edge, so these
-  // numbers must change together.
+  // CalcDropPosition and ArrowsBeside subtract the same 9, and 5 to centre the width of 11 on an
+  // edge, so these numbers must change together.
   FMetrics.DragArrowRect = TRect{0, 0, 11, rowHeight + 18};
   EnsureBitmapSize(dxTLUnit().Bitmaps[0], 12, rowHeight + 19);
 }
@@ -355,35 +372,19 @@
       for (const TdxTreeListBandInfo& b : info.Bands)
         if (p.X >= b.ClipRect.Left && p.X < b.ClipRect.Right) {
           found = &b;
+          before = p.X <= (b.Rect.Left + b.Rect.Right) / 2;
           break;
         }
-      bool noChange = false;
-      if (found) {
-        Integer i = found->Index;
-        before = p.X <= (found->Rect.Left + found->Rect.Right) / 2;
-        // Dropping a band beside itself changes nothing: with band 2 dragged, that is band 2, the
-        // left half of 3 and the right half of 1. Nor does a band go before the left fixed one or
-        // after the right fixed one.
-        noChange = i == draggedIndex || (draggedIndex >= 0 && i == draggedIndex + 1 && before) ||
-                   (draggedIndex >= 0 && i == draggedIndex - 1 && !before) || (i == fixedLeft && before) ||
-                   (i == fixedRight && !before);
-      } else {
-        const TdxTreeListBandInfo& last = info.Bands.back();
-        if (p.X >= last.Rect.Right && last.Index != draggedIndex && last.Index != fixedRight) {
-          found = &last;
-          before = false;
-        }
-      }
-      if (found && !noChange) {
-        Integer i = found->Index;
-        target = i;
-        // The target is counted as if the dragged band had already left its place: band 1 dropped
-        // before band 3 goes to 2 and after it to 3, while a hidden band dropped after band 3 goes
-        // to 4.
-        if (before && draggedIndex >= 0 && draggedIndex < i) target--;
-        if (!before && (draggedIndex < 0 || draggedIndex > i)) target++;
-        Integer x = (before ? found->ClipRect.Left : found->ClipRect.Right) - 5;
-        arrow = TPoint{ClampInt(x, bands.Left - 5, bands.Right), found->Rect.Top - 9};
+      // Right of the bands the place is after the last one, so before stays false.
+      if (!found && p.X >= info.Bands.back().Rect.Right) found = &info.Bands.back();
+      // Band 1 dropped before band 3 goes to 2 and after it to 3, while a hidden band dropped after
+      // band 3 goes to 4. Without a band under the pointer the dragged one stays where it is.
+      const Integer place = found ? PlaceAfterDrop(found->Index, draggedIndex, before) : draggedIndex;
+      // No band goes before the left fixed one or after the right fixed one.
+      const bool barred = found && found->Index == (before ? fixedLeft : fixedRight);
+      if (place != draggedIndex && !barred) {
+        target = place;
+        arrow = ArrowsBeside(found->Rect, found->ClipRect, before, bands);
       }
     }
     if (bandDrop) *bandDrop = target;
@@ -415,33 +416,26 @@
   auto inCell = [](const TdxTreeListHeaderInfo& c, TPoint q) {
     return q.X >= c.ClipRect.Left && q.X < c.ClipRect.Right && q.Y >= c.ClipRect.Top && q.Y < c.ClipRect.Bottom;
   };
-  // The cell is the target: the place corrected for the dragged column leaving its own.
+  // The cell is the target: the dragged column goes beside it, unless the cell's band refuses the
+  // column or the column would only return to its own place.
   auto target = [&](const TdxTreeListHeaderInfo& cell, bool before) {
     // Position 0 dragged over position 2 of the same row gives 1 before the cell and 2 after it;
     // from another row it gives 2 and 3.
     bool sameRow = dragged && dragged->Band == cell.Band && dragged->Row == cell.Row;
-    Integer position = cell.Col;
-    if (before) {
-      if (sameRow && dragged->Col < cell.Col) position--;
-    } else if (!(sameRow && dragged->Col <= cell.Col)) {
-      position++;
+    Integer from = sameRow ? dragged->Col : -1;
+    Integer place = PlaceAfterDrop(cell.Col, from, before);
+    if (refuses(cell.Band) || place == from) {
+      pos = TdxHeaderPosInfo{cell.Band, cell.Row, cell.Col, dxhpNoChange};
+      return;
     }
-    pos = TdxHeaderPosInfo{cell.Band, cell.Row, position, dxhpMove};
-    Integer x = (before ? cell.ClipRect.Left : cell.ClipRect.Right) - 5;
-    arrow = TPoint{ClampInt(x, headers.Left - 5, headers.Right), cell.Rect.Top - 9};
-  };
-  auto unchanged = [&](const TdxTreeListHeaderInfo& cell) {
-    pos = TdxHeaderPosInfo{cell.Band, cell.Row, cell.Col, dxhpNoChange};
+    pos = TdxHeaderPosInfo{cell.Band, cell.Row, place, dxhpMove};
+    arrow = ArrowsBeside(cell.Rect, cell.ClipRect, before, headers);
   };
 
   // Over a cell.
   for (const TdxTreeListHeaderInfo& cell : info.HeaderCells) {
     if (!inCell(cell, p)) continue;
-    bool before = p.X <= (cell.Rect.Left + cell.Rect.Right) / 2;
-    bool neighbour = dragged && dragged->Band == cell.Band && dragged->Row == cell.Row &&
-                     ((cell.Col == dragged->Col + 1 && before) || (cell.Col == dragged->Col - 1 && !before));
-    if (refuses(cell.Band) || cell.Column == draggedIndex || neighbour) unchanged(cell);
-    else target(cell, before);
+    target(cell, p.X <= (cell.Rect.Left + cell.Rect.Right) / 2);
     finish();
     return;
   }
@@ -460,10 +454,9 @@
         cell = &*it;
         break;
       }
-    // The last cell taken for want of one at the edge must pass the refusal too.
-    if (refuses(cell->Band)) unchanged(*cell);
-    else if (cell->Column == draggedIndex) unchanged(*cell);
-    else target(*cell, false);
+    // The last cell taken for want of one at the edge must pass the refusal too, and a column
+    // dragged from just right of the cell must not be offered its own place; target tests both.
+    target(*cell, false);
     finish();
     return;
   }
